Several of the style pictures are drawn by testing bare cell numbers. The check and radio boxes, title buttons, track-bar groove, scroll-bar thumb, tabs and message-dialog icons all compare against values such as 0, 2 or 5, and the reader has to look up what each means. The dialog icons are worst: each icon's colours and mark are spread over separate chains of number tests. Please make the code for these pictures say which cell it is drawing, and keep everything belonging to one dialog icon together. The generated pictures must stay exactly as they are.

The drawing callbacks receive a cell index as an `int`, and that index carries a meaning that differs from picture to picture. In the box strip 0 and 2 are checked cells and 2 upwards are disabled ones. In the groove and thumb strips 0 is the start and 2 is the end. In the tab strip 0 is the active tab, and in the dialog strip 0 is the warning icon. The same literal therefore means four things, and nothing at the comparison says which one applies.

The title buttons show the awkwardness most compactly. The 18 cells are split with `cell / 3` into a kind and with `cell % 3` into a state, and then the code asks for `kind == 5`, `state == 1` and `state == 2`. A `State` enum with `kNormal`, `kHot` and `kDown` already exists just before the `ButtonFace` comment, and its first three values are exactly those remainders. The callback simply does not use it.

The message-dialog strip has a deeper problem than unnamed numbers. It first branches on the cell to draw a triangle or a disc, with two nested conditional expressions choosing the disc's top and bottom colours. It then picks the mark colour with another test, and finally walks through an `if` chain to draw the mark. To learn what the information icon looks like, I have to follow cell 2 through all of those steps.

The cure for the plain comparisons is a small unscoped enum for each meaning, placed next to `State` and written in the same manner. Box cells get four names, the sections of a stretched bar get three, the title-button kinds get six, the tabs get two and the dialog icons get four. Each enum lists its values in cell order, so the default numbering from 0 matches the indices that `DrawStrip` passes.

I prefer unscoped enums to `enum class` here for two reasons. `State` is already unscoped and is built from an index with `State(cell)`, so the new ones follow the local convention. Also, `TitleGlyph` takes its kind as an `int`, and an unscoped `TitleKind` converts to that without a cast, so the call that draws the glyph can stay as it is.

Changing the callback signature so that it receives an enum is an alternative, but `DrawStrip` takes a single `std::function` type with an `int` cell for every picture. Each strip would need its own type or a wrapper, and the header would have to change. Comparing the `int` with an enumerator, or converting it once at the top of the callback, gives the same clarity at the point where it is read.

For the boxes, `checked` becomes a test for `kChecked` or `kCheckedDisabled`, and `disabled` becomes a test for the two disabled names. The present test for `disabled` is `cell >= 2`. The strip has four cells, so the indices run from 0 to 3, and for these the two forms agree. I spell out both names because an ordering test on an enum would again depend on the reader knowing its order.

For the title buttons, cell 16 is a useful example. Today `kind` is 5 and `state` is 1, so outside the MACOS style the top colour is {250, 120, 100}, the bottom is {190, 44, 30} and the frame is {110, 20, 10}. With names, the same cell is `kClose` in `kHot` and takes the same three colours. Cell 14 gives kind 4 and state 2, which reads as `kMinimise` in `kDown`, and it still goes to the branch that mixes the title colours.

The groove and the thumb share one idea: an end cell shows its rounded outline, while any other cell extends the shape past its edge so that the outline is clipped away. One `Section` enum with `kStart`, `kMiddle` and `kEnd` serves both. The offsets stay 0.5 and 4 for the groove, and 1.5 and 8 for the thumb. The tab callback tests for the active tab four times, so a single `active` flag computed once reads better there than four comparisons with an enumerator.

For the dialog icons, names alone would leave the scattered structure in place, so I turn the callback into one `switch` with a case per icon. Two local lambdas hold what the icons share. `fillShape` fills and outlines the current path and then sets the pen for the mark. `disc` adds the circle of radius 18 and calls `fillShape` with the darkened outline and the white mark colour that the three round icons have in common.

A table of colours indexed by cell would also remove the nested conditionals, but the marks would still need their own branches, so each icon would remain split between two places. The `switch` keeps colours and strokes together, and because it converts the cell to `DialogIcon` and has no `default`, a compiler with switch warnings enabled can point out an icon that has no case.

The order of the cairo calls matters, because the output has to stay identical. The outline is stroked at width 1.5 before the round line cap is set, and the mark is drawn afterwards at width 4; `fillShape` keeps that sequence. Both `cairo_stroke` and `cairo_fill` clear the path, so each mark starts from an empty one, as it does now. `DrawStrip` saves and restores the context around every cell, so no pen setting reaches the next icon.

Take the information icon, cell 2, in its 42 by 42 cell. At present the centre is (21, 21), the gradient runs from 3 to 39 between {90, 150, 240} and {20, 80, 190}, and `Mix` with black at 0.3 gives the outline {14, 56, 133}. In the new form `disc` receives those same two colours and derives the same gradient range and outline. The stem from `cy - 2` to `cy + 10` and the dot at `cy - 9` are then drawn in white, exactly as before.

The check worth making is a byte comparison of every generated BMP file from before and after, for all five styles. That covers the conditions as well as the drawing order, including the disabled box cells, the pressed close button and the warning triangle with its own outline and mark colours. No picture name, cell count or cell order changes, so the controls that load these strips should need no attention.

@@ -194,6 +194,21 @@
 
 enum State { kNormal, kHot, kDown, kDisabled };
 
+// What the cells of the strips show, each list in the order of its cells.
+
+// Check boxes, radio buttons and check lists.
+enum BoxCell { kChecked, kUnchecked, kCheckedDisabled, kUncheckedDisabled };
+
+// A bar cut into two ends and a middle that is stretched.
+enum Section { kStart, kMiddle, kEnd };
+
+// Title buttons, three states of each; TitleGlyph numbers its glyphs the same way.
+enum TitleKind { kControlBox, kHelp, kMaximise, kRestore, kMinimise, kClose };
+
+enum TabCell { kActiveTab, kInactiveTab };
+
+enum DialogIcon { kWarningIcon, kStopIcon, kInformationIcon, kHelpIcon };
+
 // A push-button face filling a w x h box at (x, y): the shape all of a style's buttons share.
 // A face that nine-part drawing stretches has one colour in the rows round its middle, and its
 // gloss ends above them.
@@ -267,8 +282,8 @@
 void BoxCells(const Style& st, const std::string& element, bool round) {
     Strip(std::string(st.prefix) + "_" + element, 4, st.checkW, st.checkH, false, st.face,
           [&](cairo_t* cr, int cell, int w, int h) {
-              const bool checked = cell == 0 || cell == 2;
-              const bool disabled = cell >= 2;
+              const bool checked = cell == kChecked || cell == kCheckedDisabled;
+              const bool disabled = cell == kCheckedDisabled || cell == kUncheckedDisabled;
               const double s = std::min(w, h) - (st.checkH > 13 ? 2 : 0);
               const double x = (w - s) / 2, y = (h - s) / 2;
               RGB frame = disabled ? Mix(st.frame, st.face, 0.55) : st.frame;
@@ -370,23 +385,22 @@
     const RGB ground = Mix(st.titleTop, st.titleBottom, 0.5);
     Strip(std::string(st.prefix) + "_TITLEBTN", 18, s, s, st.titleBtnKeyed, ground,
           [&](cairo_t* cr, int cell, int w, int h) {
-              const int kind = cell / 3;
-              const int state = cell % 3;
-              const bool close = kind == 5;
+              const TitleKind kind = TitleKind(cell / 3);
+              const State state = State(cell % 3);
               RGB top, bottom, frame;
-              if (close && std::string(st.prefix) != "MACOS") {
-                  top = state == 1 ? RGB{250, 120, 100} : RGB{232, 84, 64};
-                  bottom = state == 2 ? RGB{150, 30, 20} : RGB{190, 44, 30};
+              if (kind == kClose && std::string(st.prefix) != "MACOS") {
+                  top = state == kHot ? RGB{250, 120, 100} : RGB{232, 84, 64};
+                  bottom = state == kDown ? RGB{150, 30, 20} : RGB{190, 44, 30};
                   frame = RGB{110, 20, 10};
               } else {
-                  top = Mix(st.titleTop, RGB{255, 255, 255}, state == 1 ? 0.45 : 0.25);
-                  bottom = Mix(st.titleBottom, RGB{0, 0, 0}, state == 2 ? 0.3 : 0.0);
+                  top = Mix(st.titleTop, RGB{255, 255, 255}, state == kHot ? 0.45 : 0.25);
+                  bottom = Mix(st.titleBottom, RGB{0, 0, 0}, state == kDown ? 0.3 : 0.0);
                   frame = Mix(st.titleBottom, RGB{0, 0, 0}, 0.35);
               }
               if (std::string(st.prefix) == "MACOS") {
                   // Grey beads with dark glyphs.
-                  top = state == 1 ? RGB{250, 250, 250} : RGB{232, 232, 232};
-                  bottom = state == 2 ? RGB{150, 150, 150} : RGB{188, 188, 188};
+                  top = state == kHot ? RGB{250, 250, 250} : RGB{232, 232, 232};
+                  bottom = state == kDown ? RGB{150, 150, 150} : RGB{188, 188, 188};
                   frame = RGB{120, 120, 120};
               }
               const bool round = st.titleBtnKeyed || std::string(st.prefix) == "MACOS";
@@ -438,7 +452,7 @@
     });
     // Track-bar groove: left end, middle, right end.
     Strip(p + "_TRACKBAR_BAR", 3, 6, 6, true, st.face, [&](cairo_t* cr, int cell, int w, int h) {
-        const double l = cell == 0 ? 0.5 : -4, r = cell == 2 ? w - 0.5 : w + 4;
+        const double l = cell == kStart ? 0.5 : -4, r = cell == kEnd ? w - 0.5 : w + 4;
         RoundRect(cr, l, 0.5, r - l, h - 1, 2.5);
         FillVertical(cr, 0, h, st.dark, Mix(st.light, st.face, 0.3));
         SetSource(cr, st.frame);
@@ -491,7 +505,7 @@
     // Scroll-bar thumb, lying along a horizontal bar: start, middle, end.
     Strip(p + "_SCROLLBAR_TRACK", 3, 8, 16, false, st.track,
           [&](cairo_t* cr, int cell, int w, int h) {
-              const double l = cell == 0 ? 1.5 : -8, r = cell == 2 ? w - 1.5 : w + 8;
+              const double l = cell == kStart ? 1.5 : -8, r = cell == kEnd ? w - 1.5 : w + 8;
               RoundRect(cr, l, 1.5, r - l, h - 3, std::min(st.radius, 4.0));
               cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
               AddStop(g, 0, st.light);
@@ -517,7 +531,8 @@
     const std::string p = st.prefix;
     // Active and inactive tab, rounded at the top.
     Strip(p + "_TAB", 2, 40, 22, true, st.face, [&](cairo_t* cr, int cell, int w, int h) {
-        const double top = cell == 0 ? 0.5 : 2.5;
+        const bool active = cell == kActiveTab;
+        const double top = active ? 0.5 : 2.5;
         const double r = std::min(4.0, st.radius + 1);
         cairo_move_to(cr, 0.5, h);
         cairo_line_to(cr, 0.5, top + r);
@@ -525,13 +540,13 @@
         cairo_line_to(cr, w - 0.5 - r, top);
         cairo_arc(cr, w - 0.5 - r, top + r, r, 1.5 * M_PI, 2 * M_PI);
         cairo_line_to(cr, w - 0.5, h);
-        const RGB a = cell == 0 ? RGB{255, 255, 255} : Mix(st.face, st.dark, 0.35);
-        const RGB b = cell == 0 ? st.face : Mix(st.face, st.dark, 0.6);
+        const RGB a = active ? RGB{255, 255, 255} : Mix(st.face, st.dark, 0.35);
+        const RGB b = active ? st.face : Mix(st.face, st.dark, 0.6);
         FillVertical(cr, top, h, a, b);
         SetSource(cr, st.frame);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        if (cell == 0 && !st.gloss) {
+        if (active && !st.gloss) {
             // The active tab's accent line along its top.
             cairo_move_to(cr, r, 1.5);
             cairo_line_to(cr, w - r, 1.5);
@@ -610,55 +625,60 @@
     Strip("MSGDLG", 4, 42, 42, true, kStyles[2].face, [&](cairo_t* cr, int cell, int w, int h) {
         const double cx = w / 2.0, cy = h / 2.0;
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (cell == 0) {
+        // Fills and outlines the current path, then sets the pen for the mark drawn on it.
+        auto fillShape = [&](double y0, double y1, RGB top, RGB bottom, RGB frame, RGB mark) {
+            FillVertical(cr, y0, y1, top, bottom);
+            SetSource(cr, frame);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            SetSource(cr, mark);
+            cairo_set_line_width(cr, 4);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        };
+        // The disc under a white mark.
+        auto disc = [&](RGB top, RGB bottom) {
+            cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
+            fillShape(cy - 18, cy + 18, top, bottom, Mix(bottom, RGB{0, 0, 0}, 0.3),
+                      RGB{255, 255, 255});
+        };
+        switch (DialogIcon(cell)) {
+        case kWarningIcon: // an exclamation mark on a triangle
             cairo_move_to(cr, cx, 4);
             cairo_line_to(cr, w - 3, h - 5);
             cairo_line_to(cr, 3, h - 5);
             cairo_close_path(cr);
-            FillVertical(cr, 4, h - 5, RGB{255, 224, 90}, RGB{236, 170, 20});
-            SetSource(cr, RGB{150, 100, 0});
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        } else {
-            cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
-            const RGB top = cell == 1   ? RGB{240, 90, 80}
-                            : cell == 2 ? RGB{90, 150, 240}
-                                        : RGB{110, 190, 110};
-            const RGB bottom = cell == 1   ? RGB{180, 20, 20}
-                               : cell == 2 ? RGB{20, 80, 190}
-                                           : RGB{40, 130, 40};
-            FillVertical(cr, cy - 18, cy + 18, top, bottom);
-            SetSource(cr, Mix(bottom, RGB{0, 0, 0}, 0.3));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
-        SetSource(cr, cell == 0 ? RGB{40, 30, 0} : RGB{255, 255, 255});
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        if (cell == 0) {
+            fillShape(4, h - 5, RGB{255, 224, 90}, RGB{236, 170, 20}, RGB{150, 100, 0},
+                      RGB{40, 30, 0});
             cairo_move_to(cr, cx, 16);
             cairo_line_to(cr, cx, 27);
             cairo_stroke(cr);
             cairo_arc(cr, cx, 32.5, 2.2, 0, 2 * M_PI);
             cairo_fill(cr);
-        } else if (cell == 1) {
+            break;
+        case kStopIcon: // a cross
+            disc(RGB{240, 90, 80}, RGB{180, 20, 20});
             cairo_move_to(cr, cx - 8, cy - 8);
             cairo_line_to(cr, cx + 8, cy + 8);
             cairo_move_to(cr, cx + 8, cy - 8);
             cairo_line_to(cr, cx - 8, cy + 8);
             cairo_stroke(cr);
-        } else if (cell == 2) {
+            break;
+        case kInformationIcon: // a letter i
+            disc(RGB{90, 150, 240}, RGB{20, 80, 190});
             cairo_move_to(cr, cx, cy - 2);
             cairo_line_to(cr, cx, cy + 10);
             cairo_stroke(cr);
             cairo_arc(cr, cx, cy - 9, 2.5, 0, 2 * M_PI);
             cairo_fill(cr);
-        } else {
+            break;
+        case kHelpIcon: // a question mark
+            disc(RGB{110, 190, 110}, RGB{40, 130, 40});
             cairo_arc(cr, cx, cy - 5, 6, M_PI, 2.4 * M_PI);
             cairo_line_to(cr, cx, cy + 5);
             cairo_stroke(cr);
             cairo_arc(cr, cx, cy + 11, 2.5, 0, 2 * M_PI);
             cairo_fill(cr);
+            break;
         }
     });
 }
